The DXF colour-number table holds fixed values, yet it is filled by code that runs at program start. Code that runs earlier, during the static initialisation of another source file, could read rows that are still zero. The hand-written list of grey rows also repeats facts of the table, and nothing checks that the two agree, so a later correction to a shade could silently skew which grey an export writes. Please make the table complete before any code runs, and have the build fail if the grey list disagrees with it. Every stored colour must stay exactly as it is.

`AciPalette` is a namespace-scope constant whose initialiser is a call to `BuildPalette`, and neither that function nor its helpers `Stored`, `Row` and `Shade` are `constexpr`. As far as the language is concerned this is dynamic initialisation. A compiler may fold it into static data, but nothing in the code requires that. The header declares the array `extern`, so any other source file can read it, and the order in which the dynamic initialisers of different source files run is not specified. A reader that runs too early gets the zero-initialised array, where every colour is black, and no error tells it so.

I know of no caller that does this today. The reader passes `AciColor(color)` to the entities it builds, and the export asks `AciNumberOf` for a number, both probably long after startup. The hazard is still a property of the definition, and the data has no reason to depend on startup at all: it is derived from a few small literal arrays. The right fix is therefore in the definition, and callers need no change.

One alternative is to put the table in a function-local static and return a reference to it. That cures the ordering, but the header already publishes `AciPalette` as an object, and the tests compare the addresses of its elements, so the object has to remain. Another is to write out all 257 rows as literals, which replaces a short and readable rule with numbers that nobody can review. Making the existing computation `constexpr` keeps both the rule and the object. A `constexpr` definition after an `extern const` declaration is valid, and the variable keeps its external linkage.

The obstacle is `Shade`, which calls `std::floor`, and that function is not usable in constant expressions in this version of the language. The doubles exist only to carry fractions that are dropped almost immediately. `Shade` floors everything except the value 127.5, and `Stored` then casts to `long long`, so a whole number is what gets scaled. All the inputs are non-negative integers, and integer division of non-negative numbers is the same as the floor of the exact quotient. I can therefore express the calculation in `int` and drop the call.

The value 127.5 needs care, because the present code lets it through `Shade` unfloored and `Stored` has a special case for it. With integers it becomes 127. `Stored` already maps 127 to exactly 0.5, just as it maps 127.5 and 128, so the stored component is the same. The special case for 127.5 has no input left and goes away, and the comment that speaks of three middle values has to speak of two. The even shades already take this route: 255 * 2 / 4 is 127.5, is floored to 127, and is stored as 0.5.

Row 11 shows the odd case. Its hue is `{4, 0, 0}` and k is 1, so the level is 255. The red component is 255 * 8 / 8 = 255, stored as 1. The green one is 255 * 4 / 8, which today is 127.5 and is stored as 0.5, and in integers is 127 and is stored as 0.5. Row 21, with hue `{4, 1, 0}`, has a green component of 255 * 5 / 8 = 159.375. Today that is floored to 159, and integer division gives 159 directly. Both then become 159000000 / 255 = 623529 millionths, stored as 0.623529.

Overflow is not a concern in `int`. The largest product in `Stored` is 255 * 1000000, which is 255 million and well inside 32 bits, and the products in `Shade` are at most 255 * 8. The final conversion still divides a `double` by 1e6, so each component comes from the same quotient as before. Inside `BuildPalette` I initialise `rows` with braces, which makes it plain that the constant evaluation never touches an unset element. The local arrays `named` and `greys` become `int`, to match the new parameters of `Row`.

Once the table is a constant expression, the compiler can also check `kGreyRows` against it. The list is written by hand and has to name the grey rows in rising order, because the header promises the lowest row on a tie. I walk rows 1 to 255, pick those whose three components are equal, and require that they match the list entry by entry. Exact equality is the right test here, since a grey row is built by passing the same number to `Row` three times. Hue rows cannot slip in: each hue has a component at 0 quarters and one at 4, and even at the darkest level, 76, these give 0 and 76 or 38 and 76.

I considered generating the list from the table instead of checking it. That needs a first pass to count the rows and a second to fill an array, and it hides nine numbers that are useful to see beside the comment explaining them. A `static_assert` keeps them readable and turns any disagreement into a build error. It covers a missing row, an extra row and a wrong order, and it costs nothing at run time.

The observable behaviour stays the same, so the existing tests of `AciColor` and `AciNumberOf` should hold without adjustment. If a test is added, it is worth pinning exact components for rows 11 and 21, because they exercise the 127.5 case and an ordinary dropped fraction. Row 8, the named grey built from 128, pins the other middle value at 0.5. The initialisation order needs no run-time test, because a `constexpr` variable that cannot be evaluated at compile time does not build.

@@ -7,50 +7,52 @@
 namespace {
 
 // A 0..255 value as stored: cut (not rounded) to six decimals of a fraction,
-// with the three values nearest the middle all stored as exactly one half.
-double Stored(double v) {
-    if (v == 127 || v == 127.5 || v == 128) return 0.5;
-    const long long millionths = static_cast<long long>(v) * 1000000 / 255;
+// with the two values nearest the middle both stored as exactly one half.
+constexpr double Stored(int v) {
+    if (v == 127 || v == 128) return 0.5;
+    const int millionths = v * 1000000 / 255;
     return static_cast<double>(millionths) / 1e6;
 }
 
-Point3 Row(double r, double g, double b) { return {Stored(r), Stored(g), Stored(b)}; }
+constexpr Point3 Row(int r, int g, int b) { return {Stored(r), Stored(g), Stored(b)}; }
 
 // Full colours of the 24 hues in quarters, red at 0 turning in 15 degree steps.
-const int kHueQuarters[24][3] = {
+constexpr int kHueQuarters[24][3] = {
     {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},
     {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4},
     {0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {4, 0, 3}, {4, 0, 2}, {4, 0, 1}};
-const double kBrightness[5] = {255, 204, 153, 127, 76};
+constexpr int kBrightness[5] = {255, 204, 153, 127, 76};
 
 // One component of shade k of a hue: the full colour at brightness L, or for an
-// odd k the paler mix halfway to L (exactly representable, so floor is exact).
-double Shade(int quarters, int k) {
-    const double level = kBrightness[k / 2];
-    if (k % 2 == 0) return std::floor(level * quarters / 4);
-    const double pale = level * (4 + quarters) / 8;
-    return pale == 127.5 ? pale : std::floor(pale);
+// odd k the paler mix halfway to L. The division drops the fraction; a middle
+// of 127.5 becomes 127, which Stored keeps as exactly one half.
+constexpr int Shade(int quarters, int k) {
+    const int level = kBrightness[k / 2];
+    if (k % 2 == 0) return level * quarters / 4;
+    return level * (4 + quarters) / 8;
 }
 
-std::array<Point3, kAciRows> BuildPalette() {
-    std::array<Point3, kAciRows> rows;
+constexpr std::array<Point3, kAciRows> BuildPalette() {
+    std::array<Point3, kAciRows> rows{};
     rows[0] = rows[256] = Row(255, 255, 255);
-    const double named[9][3] = {{255, 0, 0},   {255, 255, 0},   {0, 255, 0},   {0, 255, 255},  {0, 0, 255},
-                                {255, 0, 255}, {255, 255, 255}, {128, 128, 128}, {192, 192, 192}};
+    const int named[9][3] = {{255, 0, 0},   {255, 255, 0},   {0, 255, 0},   {0, 255, 255},  {0, 0, 255},
+                             {255, 0, 255}, {255, 255, 255}, {128, 128, 128}, {192, 192, 192}};
     for (int i = 1; i <= 9; ++i) rows[i] = Row(named[i - 1][0], named[i - 1][1], named[i - 1][2]);
     for (int i = 10; i <= 249; ++i) {
         const int* q = kHueQuarters[i / 10 - 1];
         const int k = i % 10;
         rows[i] = Row(Shade(q[0], k), Shade(q[1], k), Shade(q[2], k));
     }
-    const double greys[6] = {51, 91, 132, 173, 214, 255};
+    const int greys[6] = {51, 91, 132, 173, 214, 255};
     for (int i = 250; i <= 255; ++i) rows[i] = Row(greys[i - 250], greys[i - 250], greys[i - 250]);
     return rows;
 }
 
 }  // namespace
 
-const std::array<Point3, kAciRows> AciPalette = BuildPalette();
+// Worked out by the compiler, so the rows are there before any code runs, the
+// static initialisers of other files included.
+constexpr std::array<Point3, kAciRows> AciPalette = BuildPalette();
 
 const Point3& AciColor(int32_t number) {
     if (number < 0 || number >= kAciRows) return AciPalette[256];
@@ -62,6 +64,20 @@
 // The rows whose colour is a grey (white and the darkest grey included), in
 // row order so a tie keeps the lower row.
 constexpr int kGreyRows[] = {7, 8, 9, 250, 251, 252, 253, 254, 255};
+
+// True when kGreyRows names, in rising order, exactly those of the rows 1..255
+// whose three components are equal.
+constexpr bool GreyRowsMatchPalette() {
+    size_t next = 0;
+    for (int j = 1; j <= 255; ++j) {
+        const Point3& row = AciPalette[static_cast<size_t>(j)];
+        if (row.x != row.y || row.y != row.z) continue;
+        if (next == std::size(kGreyRows) || kGreyRows[next] != j) return false;
+        ++next;
+    }
+    return next == std::size(kGreyRows);
+}
+static_assert(GreyRowsMatchPalette(), "kGreyRows must list the grey rows of AciPalette in row order");
 
 // A colour whose components differ by less than one step of a byte is a grey.
 bool IsGrey(const Point3& c) {
